A sender that knows where its data begins in media time but not where it ends cannot say so: SetMediaTime fails with E_POINTER when only the start is given. Stream times already allow a missing stop. SetMediaTime should accept a start alone, and GetMediaTime should then report it as GetTime reports a missing stop: an end one unit after the start, with VFW_S_NO_STOP_TIME. SetMediaTime also accepts spans too long for the stored length, and these read back with a wrong end. Such spans should be refused with E_INVALIDARG, leaving any earlier media time in place.

A sample keeps its media time as a start position in m_MediaStart and a length in m_MediaEnd. SetMediaTime computes the length from two positions, and GetMediaTime adds it back to the start. The setter insists on both positions: when start is given and end is null, it returns E_POINTER before it stores anything. A parser or encoder that knows only the position of the first unit in a buffer therefore has to invent an end or leave the media time out.

The stream time has no such restriction on the reading side. When there is no stop time, GetTime hands out m_Start + 1 as a placeholder and returns VFW_S_NO_STOP_TIME, which is a success code that careful callers can compare. That is a sensible model for media times too, because a downstream filter then has one convention to learn. I want GetMediaTime to give the same kind of answer.

The difficulty is where to record that the end is unknown. The obvious counterpart of the stream time would be another flag bit, but the flag values belong to the class declaration, and I want to keep this change inside the implementation. A private bit defined here could also collide with one that is added to the declaration later. The length offers a simpler place: end may not be before start, so a genuine length is never negative, and -1 is free to mean that no end was given.

That only works if genuine lengths really stay non-negative in storage, and today they do not. The setter checks that *end is not less than *start, and then casts the 64-bit difference to LONG without checking its size. A span from 0 to 4294967295 becomes -1 after the cast on the usual Windows compilers, which is exactly the value I want as the marker. So the range check is a precondition of the new form, and it also mends a fault that exists without it.

The fault is easy to see with a span from 0 to 3000000000. At present SetMediaTime returns S_OK and stores -1294967296, so GetMediaTime returns S_OK with an end of -1294967296, which lies before the start. With the new lines the setter returns E_INVALIDARG and stores nothing. I prefer refusing to clamping, because a clamped end would still be a false position reported as a success.

The start-only case goes the other way. With a start of 100 and a null end, the present code returns E_POINTER. The new code stores 100 and -1, sets kMediaTimeValid and returns S_OK. GetMediaTime then gives 100 and 101 with VFW_S_NO_STOP_TIME. An ordinary pair such as 100 to 130 is still stored as 100 and 30 and still reads back with S_OK, and an equal start and end still give a length of 0, which is distinct from the marker.

The length calculation moves into a small helper that returns an HRESULT, so that both refusals sit together. The reversed pair is tested first and keeps VFW_E_START_TIME_AFTER_END. The helper then subtracts in ULONGLONG, because a very negative start with a very large end gives a distance that overflows a LONGLONG. Since end is at least start by then, the unsigned difference is exact, and it can be compared with MAXLONG. A length of exactly MAXLONG is accepted, and one unit more is refused.

The order in the setter matters. The length goes into a local variable that begins as the marker, and the members are assigned only after the helper has succeeded. A refused pair therefore leaves an earlier media time as it was, which the existing comment already promises for the present checks. A start-only call, in contrast, replaces both members, so a length from an earlier pair cannot survive beside the new start.

I also want the placeholder rule written once. GetTime and GetMediaTime can share a helper that fills in start + 1 and returns VFW_S_NO_STOP_TIME, so the two answers cannot drift apart. GetTime gives the same values as before, and its explanatory comment moves to the helper. The comment at the top of the file says that flag bits decide which fields count, so it needs a sentence about the negative length. The one risk I see for readers is a caller that compares the result of GetMediaTime with S_OK, but it meets the new code only on samples whose sender left out the end.

A test should set a start of 100 alone and expect 100, 101 and VFW_S_NO_STOP_TIME, and then set 100 to 130 on the same sample and expect S_OK with 130. It should check a length of MAXLONG, which must round-trip, and a length of MAXLONG + 1, which must give E_INVALIDARG and leave the previous pair readable. A reversed pair should still give VFW_E_START_TIME_AFTER_END. A case for GetTime without a stop time is also worthwhile, since it now goes through the shared helper.

@@ -1,13 +1,44 @@
 /*
  * Carries one media buffer with its times, flags and optional format change between filters. The
  * bits of m_dwFlags decide which stored fields count, so setters update a value together with its
- * bit and getters test the bit first. The last Release does not destroy the sample: it clears the
+ * bit and getters test the bit first. The end of a media time has no bit of its own; a negative
+ * length marks it as unknown. The last Release does not destroy the sample: it clears the
  * properties and hands the sample back to its allocator for reuse.
  */
 #include "platform/dshow/MediaSample.h"
 
 #include "platform/dshow/BaseAllocator.h"
 #include "platform/dshow/MediaType.h"
+
+namespace {
+
+// Stored in place of a media length when only the start is known. A real length is never
+// negative, so the two cannot be confused.
+constexpr LONG kUnknownMediaLength = -1;
+
+// Without a known end the caller gets a placeholder one unit after the start: a start of 400000
+// gives 400001. The return code is still a success, so callers that care must compare it.
+HRESULT ReportStartOnly(LONGLONG start, LONGLONG* end)
+{
+    *end = start + 1;
+    return VFW_S_NO_STOP_TIME;
+}
+
+// Computes the length that is stored for a pair of media times. On failure `length` is left alone.
+HRESULT MediaLength(LONGLONG start, LONGLONG end, LONG* length)
+{
+    if (end < start)
+        return VFW_E_START_TIME_AFTER_END;
+    // Unsigned, because the distance from a very negative start to a very large end overflows a
+    // LONGLONG.
+    const ULONGLONG distance = static_cast<ULONGLONG>(end) - static_cast<ULONGLONG>(start);
+    if (distance > static_cast<ULONGLONG>(MAXLONG))
+        return E_INVALIDARG;
+    *length = static_cast<LONG>(distance);
+    return S_OK;
+}
+
+}  // namespace
 
 // The buffer is only pointed to; the destructor does not free it. The valid length starts as the
 // full buffer size.
@@ -88,10 +119,7 @@
         *end = m_End;
         return S_OK;
     }
-    *end = m_Start + 1;
-    // Without a stop time the end is a placeholder one unit after the start: a start of 400000
-    // gives 400001. The return code is still a success, so callers that care must compare it.
-    return VFW_S_NO_STOP_TIME;
+    return ReportStartOnly(m_Start, end);
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end)
@@ -190,6 +218,9 @@
     if (!(m_dwFlags & kMediaTimeValid))
         return VFW_E_MEDIA_TIME_NOT_SET;
     *start = m_MediaStart;
+    // A sample that was given only a media start answers as GetTime does without a stop time.
+    if (m_MediaEnd == kUnknownMediaLength)
+        return ReportStartOnly(m_MediaStart, end);
     *end = m_MediaStart + m_MediaEnd;
     return S_OK;
 }
@@ -200,14 +231,17 @@
         m_dwFlags &= ~kMediaTimeValid;
         return S_OK;
     }
-    if (!end)
-        return E_POINTER;
-    if (*end < *start)
-        return VFW_E_START_TIME_AFTER_END;
-    // Media times 100 to 130 are stored as 100 and 30. Equal start and end are accepted, and the
-    // checks above fail without touching an earlier time.
+    // A null end means that only the start is known.
+    LONG length = kUnknownMediaLength;
+    if (end) {
+        const HRESULT hr = MediaLength(*start, *end, &length);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Media times 100 to 130 are stored as 100 and 30, and a start of 100 alone as 100 and -1.
+    // Equal start and end are accepted, and a refused pair does not touch an earlier time.
     m_MediaStart = *start;
-    m_MediaEnd = static_cast<LONG>(*end - *start);
+    m_MediaEnd = length;
     m_dwFlags |= kMediaTimeValid;
     return S_OK;
 }
